When a caller lets go of the result of a GET while the answer's body is still arriving, the client keeps downloading a body that nobody can read, until the transfer finishes or fails. Stop such a download soon after the result is dropped, so it no longer costs bandwidth and memory. A request dropped before any body has arrived must still go out as it does today.

Each `Job` shares ownership of its `HttpResult` with whoever called `get()`. If that caller goes away, for instance because its screen closes, the `Job` is the last owner, but the worker does not notice. Its loop only ends a transfer when curl reports it done, through `end(job, msg->data.result)`, and then sleeps in `curl_multi_poll`. A body with no reader therefore keeps arriving, and `job->body` keeps growing, until curl finishes or gives up. With the default `HttpLimits` that can mean up to 256 KiB of body and up to 15 seconds per request.

The information needed is already in the `Job`: `result.use_count()` is 1 exactly when no other `shared_ptr` owns the result. A cancel call on the public interface would burden every caller with something that dropping the pointer already expresses. Refusing the chunk in curl's write callback would also work, but only when another chunk arrives, so a server that stalls halfway through a body would hold the transfer until its timeout. A check in the worker loop covers both cases, because `curl_multi_poll` waits at most 1000 ms before the loop comes round again.

Stopping every ownerless request would go too far. A caller may start a GET only so that the server sees it and drop the result at once, and that request has to go out. I therefore leave a transfer alone while `job->body` is empty. curl should not pass the body of a redirect it follows to the write callback, so a non-empty body should mean that the final answer has begun. The price is that a dropped request whose server never sends any body still runs until curl ends it.

Take a job holding 40000 bytes of body whose caller has dropped the result. Today the loop goes on receiving it; with the check, `use_count()` is 1 and the body is not empty, so the job goes to `end()` with `CURLE_ABORTED_BY_CALLBACK`. If the caller still holds its pointer, the count is at least 2 and the download continues. With 0 bytes received and a count of 1, it also continues. The check comes after the loop that reads curl's messages, so transfers that curl already reports as done go the usual way. `end()` probably takes the job out of `running_`, so I collect the unwanted jobs first and end them after the walk.

Reading the count from the worker is safe, since it does not touch the `HttpResult` itself, and a value that is briefly too high only delays the stop to a later round. A caller that keeps only a `weak_ptr` does not count as an owner, which seems right. Tests should use a server that sends part of a body and stalls: after the result is dropped, the connection should close well before the total timeout, while a held result should still arrive whole. Another test should drop the result immediately and check that the server still receives the request.

@@ -18,7 +18,8 @@
 // Passed by raw pointer from incoming_ to running_ to finished_. poll() deletes a finished job;
 // whatever is left at shutdown goes through drop().
 struct Job {
-  std::shared_ptr<HttpResult> result;  // only poll() reads or writes what it points to
+  // Only poll() reads or writes what it points to; the worker just counts its owners.
+  std::shared_ptr<HttpResult> result;
   std::string url;
   HttpLimits limits;
   CURL* easy = nullptr;
@@ -136,6 +137,8 @@
         // handle.
         end(job, msg->data.result);
       }
+      // After the messages, so a transfer that is already done is not taken for a running one.
+      end_unwanted();
       // Sleeps until a socket is ready, curl has a timeout due, a wakeup arrives or a second
       // passes.
       curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
@@ -202,6 +205,23 @@
     hand_over(job);
   }
 
+  /// Worker thread: stops the downloads whose answer nobody can read any more. A dropped result
+  /// sends no wakeup, so this may come up to a second after the drop.
+  void end_unwanted() {
+    // Collected first, since end() takes the job out of running_.
+    std::vector<Job*> unwanted;
+    for (Job* job : running_) {
+      // A request dropped before any body came goes on: its caller may only want the server to
+      // see it.
+      if (job->body.empty()) continue;
+      // The job itself is one owner. Once it is the only one, no caller can get the result back,
+      // so the count cannot rise again behind the worker's back.
+      if (job->result.use_count() == 1) unwanted.push_back(job);
+    }
+    // The error this leaves in the result is never read; poll() still deletes the job.
+    for (Job* job : unwanted) end(job, CURLE_ABORTED_BY_CALLBACK);
+  }
+
   void hand_over(Job* job) {
     std::lock_guard lock(mutex_);
     finished_.push_back(job);
